While a payment or rental dialog is open on the TV page, a waiting "start" or "stop" request holds up every request behind it. A "+30 menit" for a different unit then sits in line and can be refused as too old, although it needs no dialog.

Requests that open no dialog should go ahead in that situation, including ones whose action the page does not know. A request must still not overtake an earlier one for the same unit. Dialog requests keep waiting as they do now, the rest of the line keeps its order, and with no dialog open the oldest request goes first.

The gate in carryOutPendingTvAction looks at one request only. When dialogType is not 0 and the front of app.tv.waiting has any action other than "extend", the function returns and nothing is taken in that frame. The comment above the gate gives a good reason for holding a dialog request back: the cashier finishes one payment before the next is put in front of them. That reason applies to the request at the front, but the return applies to the whole line.

This matters because the line is short-lived. TvLink refuses a request that has waited 20 seconds and keeps at most 6 waiting. A cashier who counts cash in a payment dialog can easily use up those 20 seconds. An extension that could have run at once is then refused, and a paying customer's time may run out in the meantime. An "extend" at the front already passes an open dialog, so the page accepts extensions in that state. Only the position in the line stops the others.

Take a line of a "stop" for VIP 1 followed by an "extend" of 30 minutes for TV 2, with a dialog open. At present front().action is "stop", so the function returns on every frame until the dialog closes or the requests grow too old. With the change, the scan skips the stop, sees that nothing earlier in line means TV 2, and picks index 1. The extension is carried out in that frame, and the stop for VIP 1 is at the front again afterwards.

The scan cannot simply pick the first extension, because order matters within one unit. If the line holds a "start" for TV 3 and then an "extend" for TV 3, running the extension first would act on a unit that is not rented yet, and it would be refused. If it holds a "stop" and then an "extend" for TV 2, overtaking would add time to a session whose end was asked for first. An earlier request for the same unit therefore blocks a later one. With unit ids 2 and 2 the scan returns 2, the length of the line, and the function returns just as it does today.

Comparing units needs the real unit and not the text of the request, since one request may carry an id and another a typed name. "tv 2" and "TV 2" must count as the same unit. I resolve each waiting request through unitForRequest, which carrying out a request should also go through, so the two cannot disagree about which unit is meant. The reason text it fills in is dropped during the scan, because the request gets its proper answer when it is taken.

A request that means no unit gets id 0 in the scan. It blocks nobody, since it changes no unit. If it opens no dialog itself, it goes through at once and is refused, which is what already happens to such an "extend" at the front. A "stop" with an unknown name still waits for the dialog to close. I leave that alone, because answering dialog requests early is a different question: a "start" for a unit that is being paid for right now becomes valid once the payment is done.

The gate and the branches of carryOutRequest both need to know what an action is. Today the gate asks whether the action is not "extend", while the branches compare against "stop", "start" and "extend" separately. I map the text to a small enum once and let one predicate say which kinds open a dialog, namely start and stop. Both functions then read the same kind, and a future action has one place where its dialog behaviour is decided.

This has one side effect that a caller can notice. An action the page does not know currently waits behind an open dialog, because it is not "extend". It opens no dialog, so under the new rule it is taken at once unless an earlier request for the same unit is still waiting. It matches none of the three branches, so it should still end as a refusal, only sooner. I think that is right: a request that can do nothing should not hold up the line either.

For taking a request from the middle, I could erase it from app.tv.waiting directly. That would bypass app.takePendingTvAction, which is the way requests leave the line, and any bookkeeping there would be skipped. Instead I use std::rotate to bring the chosen request to the front and then let the existing call take it. The rotation covers only the range up to and including the chosen element, so the requests it passes keep their relative order and those behind it do not move. For a line of A, B, C with B chosen, the call takes B and leaves A, C.

The conditions at the top of the function stay as they are: an empty unit list, a mutation in flight, a pending timer recovery or a pending reload still stops everything. One request is still taken per call. Because an extension that was posted occupies actionRequest, a second one waits for the reply before it is considered. With dialogType at 0 the scan does not run at all, so the order is then strictly oldest first.

The cost is small. The scan runs only while a dialog is open and something is waiting, and it resolves at most six requests, each against the unit list. The search for an earlier request with the same id walks the same short list of ids. I see no reason to keep the resolved ids between frames, since the unit list may change underneath them.

Tests should open a dialog and queue a "stop" for one unit with an "extend" for another, then check that the extension is reported as Sent while the stop remains the only one waiting. A second case should use the same unit for both, once by id and once by typed name, and check that neither is taken. A third should place two dialog requests around the extension and check their order after it has gone. Without a dialog, the same lines should be taken from the front.

@@ -3,9 +3,18 @@
 // per frame, only when the page can act on them at once; each gets its answer back through
 // the application object, naming the unit that was actually changed.
 //
+// While a dialog of the page is open, a request that would open another one waits. Those
+// behind it that open none go ahead of it, unless an earlier request for the same unit is
+// still waiting: what was asked of one unit is done in the order it was asked.
+//
 // A request names its unit by id when the requester knew it, else by a typed name, which
 // goes through the one name rule every page uses (app/unit_names.h): a name that means no
 // unit or several units is refused with the candidates, never guessed.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 #include "app/app.h"
 #include "app/unit_names.h"
 #include "tv/tv_screen.h"
@@ -14,6 +23,32 @@
 
 TvRequestOutcome refused(const std::wstring& unitName, int minutes, std::wstring message) {
     return {TvRequestState::Refused, unitName, minutes, std::move(message)};
+}
+
+enum class PageRequestKind { Start, Extend, Stop, Unknown };
+
+PageRequestKind kindOfRequest(const PendingTvAction& request) {
+    if (request.action == L"start") return PageRequestKind::Start;
+    if (request.action == L"extend") return PageRequestKind::Extend;
+    if (request.action == L"stop") return PageRequestKind::Stop;
+    return PageRequestKind::Unknown;
+}
+
+// Whether carrying the request out puts a dialog in front of the cashier.
+bool opensDialog(PageRequestKind kind) {
+    return kind == PageRequestKind::Start || kind == PageRequestKind::Stop;
+}
+
+// The place in line of the first request that can go while a dialog is open: it opens none
+// itself, and no earlier request means the same unit. The length of the line when there is
+// none. `unitIds` holds the unit each request means, 0 for a request that means no unit.
+size_t firstPastDialog(const std::deque<PendingTvAction>& line, const std::vector<int64_t>& unitIds) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (opensDialog(kindOfRequest(line[i]))) continue;
+        const auto own = unitIds.begin() + std::ptrdiff_t(i);
+        if (*own == 0 || std::find(unitIds.begin(), own, *own) == own) return i;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -43,8 +78,23 @@
 void TvScreen::carryOutPendingTvAction(App& app) {
     if (units.empty() || actionRequest || timerRecoveryPending() || reloadAfterRecovery) return;
     // A request that opens a dialog waits while another dialog of the page is open: the
-    // cashier finishes one payment before the next is put in front of them.
-    if (dialogType != 0 && !app.tv.waiting.empty() && app.tv.waiting.front().action != L"extend") return;
+    // cashier finishes one payment before the next is put in front of them. The line behind
+    // it does not wait with it (firstPastDialog).
+    std::deque<PendingTvAction>& line = app.tv.waiting;
+    if (dialogType != 0 && !line.empty()) {
+        std::vector<int64_t> unitIds;
+        unitIds.reserve(line.size());
+        for (const PendingTvAction& queued : line) {
+            std::wstring why;  // not said here: the request gets its answer when it is taken
+            const TvUnit* unit = unitForRequest(queued, why);
+            unitIds.push_back(unit ? unit->tvId : 0);
+        }
+        const size_t next = firstPastDialog(line, unitIds);
+        if (next == line.size()) return;
+        // To the front, where it is taken from; the others keep their order.
+        const auto chosen = line.begin() + std::ptrdiff_t(next);
+        std::rotate(line.begin(), chosen, chosen + 1);
+    }
     PendingTvAction request;
     if (!app.takePendingTvAction(request)) return;
     TvRequestOutcome outcome = carryOutRequest(app, request);
@@ -66,20 +116,21 @@
         return refused(name, request.minutes,
                        L"Status " + name + L" sudah berubah sejak tombol ditekan. Perintah tidak dijalankan.");
     const bool rented = unit->status == L"active" || unit->status == L"paused";
+    const PageRequestKind kind = kindOfRequest(request);
 
-    if (request.action == L"stop") {
+    if (kind == PageRequestKind::Stop) {
         if (!rented) return refused(name, 0, name + L" sedang tidak disewa.");
         if (!hooks.openUnitDialog) return refused(name, 0, L"Dialog pembayaran tidak tersedia.");
         hooks.openUnitDialog(*this, app, UnitDialogKind::FinishPay, tvId);
         return {TvRequestState::Sent, name, 0, L"Membuka pembayaran " + name + L"."};
     }
-    if (request.action == L"start") {
+    if (kind == PageRequestKind::Start) {
         if (rented) return refused(name, 0, name + L" sedang dipakai.");
         if (!hooks.openUnitDialog) return refused(name, 0, L"Dialog sewa tidak tersedia.");
         hooks.openUnitDialog(*this, app, UnitDialogKind::StartPackage, tvId);
         return {TvRequestState::Sent, name, 0, L"Membuka sewa baru untuk " + name + L"."};
     }
-    if (request.action == L"extend") {
+    if (kind == PageRequestKind::Extend) {
         const int minutes = request.minutes;
         if (minutes < 1) return refused(name, minutes, L"Jumlah menit tidak valid.");
         if (!rented) return refused(name, minutes, name + L" sedang tidak disewa; tidak ada waktu untuk ditambah.");
